When something goes wrong in the failure tests that keep a call hanging inside the driver, the test itself gets stuck. If the HostProc does not end as expected, or the call never reaches its hang, the run blocks on that call until the outer test timeout kills it. Teardown is then never reached, so the HostProc's collected stderr is not printed and the process is not cleaned up.

These tests should fail within their bounded waits, say what went wrong, and still go through teardown. What they check about a healthy HostProc must stay the same.

Both tests here that need a call stuck in the driver start it with `std::async` and keep the future in a local variable of the test body. They then ask the driver with `td:wait-hung 1` whether the call is hanging. As long as the HostProc dies on schedule, this works: its death breaks the connection, the hanging call raises a status, and the future becomes ready. The trouble starts when the HostProc does not die, which is exactly the regression these tests exist to catch.

In the parameterized test the order of waiting is wrong. After the failing call it evaluates `inFlight.get()` first and only then calls `WaitExit()`. `get()` has no bound, while `WaitExit()` gives up after 60 seconds and returns `nullopt`. If the process survives the driver's failure, the test never reaches the bounded wait or the `ASSERT_TRUE(status.has_value())` that would report the problem.

The SIGTERM test has the right order but the wrong severity. `EXPECT_TRUE(WaitExit().has_value())` records "still running a minute after SIGTERM" and carries on to `hung.get()`. The HostProc is still alive at that point and the call is still inside the driver, so `get()` blocks for good.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would not be enough on its own. The destructor of a future returned by `std::async` waits for its task. A fatal assertion returns from the test body, the local future is destroyed, and the destructor blocks just as `get()` would. The same happens today if the `ASSERT_EQ` on `td:wait-hung 1` fails or `Control` throws. Teardown, which knows how to stop a HostProc and print its stderr, runs only after the body has returned.

There is one more unbounded wait. `td:wait-hung 1` blocks in the driver until one call hangs. If the call with id `other#hang` comes back early with an error, nothing ever hangs, and `Control` sits on the main thread with no limit. So the question to the driver has to be asked from another thread as well, and the test thread has to wait for the answer with a bound.

I therefore want the futures to outlive the test body. I put them in a fixture, `HungCallTest`, derived from `HostProcTest`, and let both tests use it: `DriverFailure` derives from it and `Failure` becomes an alias of it. A fatal assertion or an exception then leaves the body at once, and the fixture's `TearDown` deals with whatever is still pending. I considered a local guard object that kills the process in its destructor, but it would need access to the fixture's protected members, and `TearDown` already is the place where the HostProc is ended.

`HangInDriver` starts the call and the `td:wait-hung 1` question on a thread each and waits up to 60 seconds for the answer, the same limit `WaitExit` uses by default. It returns an `AssertionResult`, so the failure message can tell a call that never hung from an unexpected answer. If `Control` throws, `get()` rethrows the error in the test body, as the direct call does now.

In `TearDown`, a valid `m_hung` means the test never collected the call's status. If the HostProc is still running then, I send SIGKILL. I prefer that to `td:release`, because a release is itself a call into a process that has just misbehaved, and it could hang too. Once the process is gone, both client calls lose their connection and should return, so waiting for them is safe. This also has to happen before the base teardown, since that destroys the contexts these threads are using.

After the kill I reap the process with `WaitExit()` and remove the socket file. Otherwise the base teardown would complain about the exit status on SIGTERM and about a leftover socket, and both would be consequences of my SIGKILL rather than findings. The kill itself is recorded with `ADD_FAILURE`, so a later test that forgets to collect its hanging call cannot pass quietly. If the HostProc has already ended by itself, `StaysFor(0ms)` is false, nothing is killed, and the base teardown judges the exit as before.

Take a HostProc that ignores SIGTERM while the call `h#hang` is in the driver. Today `WaitExit()` returns `nullopt` after a minute, the expectation is recorded, and `hung.get()` then blocks until the outer timeout. With the new code the same `nullopt` ends the body through `ASSERT_TRUE`, `TearDown` finds `m_hung` valid and the process running, kills it, and the base teardown prints its stderr. Now take `other#hang` coming back at once. Today `Control` blocks without limit, whereas afterwards `HangInDriver` fails after 60 seconds and names the id.

On a healthy run the checks keep their values. `td:wait-hung 1` still has to answer 1, the process still has to end with the signal or exit code of the case, and the hanging call still has to give `RPC_S_CALL_FAILED`. In the parameterized test the exit is now checked to have happened before the status is read, which is the order the SIGTERM test already uses. The call fails because its connection broke, so reading it after the reaping should make no difference.

No separate test pins this down, because the new behaviour shows only when the HostProc or the driver misbehaves, and the existing cases cover the normal path. The failing call in the parameterized test still runs directly on the test thread, so if that call itself never returns, the outer timeout remains the limit. I leave that alone, since the fix is about the call that is meant to hang.

@@ -21,7 +21,51 @@
 using testdriver::Int;
 using testdriver::Str;
 
-using Failure = HostProcTest;
+// Tests that keep one call hanging in the driver. The fixture owns the call,
+// not the test body: a future of std::async waits for its call when it is
+// destroyed, so a local one would block a failed test before its teardown.
+class HungCallTest : public HostProcTest {
+protected:
+    // Makes the call on a thread of its own; succeeds once it hangs in the
+    // driver. The driver is asked from another thread, for it answers only
+    // when a call hangs.
+    ::testing::AssertionResult HangInDriver(RpcDriverCtx hCtx, const char* szId) {
+        m_hung = std::async(std::launch::async, [hCtx, szId] {
+            return StatusOf([&] { rpc_OpenConnection(hCtx, szId, "pw", 0, 1); });
+        });
+        m_seen = std::async(std::launch::async, [hCtx] { return Control(hCtx, "td:wait-hung 1"); });
+        if (m_seen.wait_for(60s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "no call hangs in the driver a minute after '" << szId << "'";
+        const int nHung = m_seen.get();
+        if (nHung != 1) return ::testing::AssertionFailure() << "td:wait-hung 1 answered " << nHung;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the hanging call raised; to be asked once the HostProc has ended,
+    // as nothing else ends the call.
+    std::optional<uint32_t> HungCallStatus() { return m_hung.get(); }
+
+    void TearDown() override {
+        if (m_hung.valid()) {
+            // The test gave up before it asked for the call's status.
+            if (StaysFor(0ms)) {
+                ADD_FAILURE() << "the test ended before its hanging call: killing the HostProc";
+                Signal(SIGKILL);
+                WaitExit();
+                RemoveStaleSocket();
+            }
+            m_hung.wait();
+            if (m_seen.valid()) m_seen.wait();
+        }
+        HostProcTest::TearDown();
+    }
+
+private:
+    std::future<std::optional<uint32_t>> m_hung;
+    std::future<int> m_seen;  // the driver's answer that the call hangs
+};
+
+using Failure = HungCallTest;
 
 struct FailureCase {
     const char* szName;
@@ -34,7 +78,7 @@
 
 void PrintTo(const FailureCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
-class DriverFailure : public HostProcTest, public ::testing::WithParamInterface<FailureCase> {};
+class DriverFailure : public HungCallTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // A call whose driver fails gets RPC_S_CALL_FAILED, and so does another call
 // inside the driver when it takes the process down; an exception (of any
@@ -51,18 +95,17 @@
     Start(options);
     RpcDriverCtx hCtx = Load(strDriver);
     ASSERT_NE(hCtx, nullptr);
-    std::future<std::optional<uint32_t>> inFlight;
     if (bEnds) {
-        inFlight = std::async(std::launch::async,
-                              [hCtx] { return StatusOf([&] { rpc_OpenConnection(hCtx, "other#hang", "pw", 0, 1); }); });
-        ASSERT_EQ(Control(hCtx, "td:wait-hung 1"), 1);
+        ASSERT_TRUE(HangInDriver(hCtx, "other#hang"));
     }
 
     EXPECT_EQ(StatusOf([&] { rpc_OpenConnection(hCtx, c.szId, "pw", 0, 1); }), RPC_S_CALL_FAILED);
     if (bEnds) {
-        EXPECT_EQ(inFlight.get(), RPC_S_CALL_FAILED);
+        // The bounded wait first: the other call returns only when the
+        // process is gone.
         const std::optional<int> status = WaitExit();
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << "still running a minute after the driver's failure";
+        EXPECT_EQ(HungCallStatus(), RPC_S_CALL_FAILED);
         if (c.nSignal != 0)
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.nSignal) << "wait status " << *status;
         else
@@ -120,12 +163,10 @@
     Start();
     RpcDriverCtx hCtx = Load(TestDriver());
     ASSERT_NE(hCtx, nullptr);
-    auto hung = std::async(std::launch::async,
-                           [hCtx] { return StatusOf([&] { rpc_OpenConnection(hCtx, "h#hang", "pw", 0, 1); }); });
-    ASSERT_EQ(Control(hCtx, "td:wait-hung 1"), 1);
+    ASSERT_TRUE(HangInDriver(hCtx, "h#hang"));
     Signal(SIGTERM);
-    EXPECT_TRUE(WaitExit().has_value()) << "still running a minute after SIGTERM";
-    EXPECT_EQ(hung.get(), RPC_S_CALL_FAILED);
+    ASSERT_TRUE(WaitExit().has_value()) << "still running a minute after SIGTERM";
+    EXPECT_EQ(HungCallStatus(), RPC_S_CALL_FAILED);
 }
 
 }  // namespace
